When two cars line up on the screen, their name labels overlap, and nothing relates which label is drawn on top to which car is closer. A distant car's name can cover the name of the car right in front of the camera. The nearer car's label should be drawn over the farther one, and follow as cars overtake each other, so the more relevant name stays readable.

`OnLateFrame` works out the camera, the parent rectangle, the scale factor and the keep-clear area, then calls `Update` for each entry in `_labels`. Nothing there compares one label with another. The labels are siblings under this component's transform, and the UI probably draws siblings in order with later ones on top. The overlap is therefore decided by sibling order, which probably just reflects when each player was added.

The depth I need is the z of `WorldToViewportPoint`, the distance in front of the camera, measured at the point `AnchorPoint` returns for the car. Straight-line distance to the camera would be an alternative, but it can rank a car at the edge of the view differently from view depth, and it suits an orthographic camera less well. I sort `_labels` farthest first and then bring the sibling order into line. Sorting the vector itself needs no extra per-frame list, and callers find a label through `LabelOf` with a player, not by position. The comparator computes each depth again on every comparison, which is acceptable for the number of cars in a game.

Take two cars on the same line of sight, the nearer at depth 8 with its label at sibling index 0, the farther at depth 20 with its label at index 1. Today the indices stay as they are, so the name at depth 20 is drawn over the one at depth 8. With the new ordering the vector becomes 20, 8. The second entry has index 0, which is less than 1, so it moves to index 1 and ends up on top. On the next frame its index is already the greater one and no sibling moves. If the cars swap depths, the same step reverses the labels.

The comparator must give a consistent order whatever the input. A missing player, an anchor behind the camera and a NaN depth all count as 0, the last two through a `depth > 0.f` test that NaN fails. Equal depths fall back on the player's id, so two cars side by side do not swap labels from frame to frame. Without a camera there is no depth to compare, so the ordering is skipped. A label only moves to directly after another label, so a child that follows all the labels still follows them. A child sitting between two labels can end up behind a label that used to precede it.

This relies on `SetSiblingIndex` taking the final index, counted after the object leaves its old slot, which still has to be checked. A test should add the near car first and the far one second, run a late frame, and expect the near label to have the higher sibling index. It should then swap the depths and expect the reverse, and check that equal depths keep a stable order over several frames.

@@ -47,6 +47,17 @@
                                         ? descriptor->transformRoot()
                                         : &player.transform();
     return root->position() + Engine::Vector3{0.f, height, 0.f};
+}
+
+// How far in front of the camera the label's anchor is. A label with no player, or with its anchor
+// behind the camera, is not shown, so its depth is simply 0. The comparison also turns a NaN into
+// 0, which keeps the depths sortable.
+float AnchorDepth(const PlayerController* player, float height, const Engine::Camera& camera) {
+    if (player == nullptr) {
+        return 0.f;
+    }
+    const float depth = camera.WorldToViewportPoint(AnchorPoint(*player, height)).z;
+    return depth > 0.f ? depth : 0.f;
 }
 
 }  // namespace
@@ -170,6 +181,24 @@
     const Engine::UI::UIRect* own = sceneObject().GetComponent<Engine::UI::UIRect>();
     const float scaleFactor = own != nullptr ? own->scaleFactor() : 1.f;
     const std::optional<Engine::Rect> keepClear = KeepClearArea();
+    if (camera != nullptr) {
+        // Farthest first. Equal depths are ordered by id, so that such labels do not swap from
+        // frame to frame.
+        std::sort(_labels.begin(), _labels.end(), [&](const Label& a, const Label& b) {
+            const float depthA = AnchorDepth(a.player.get(), _height, *camera);
+            const float depthB = AnchorDepth(b.player.get(), _height, *camera);
+            return depthA != depthB ? depthA > depthB : a.player.id() < b.player.id();
+        });
+        // Later siblings are drawn on top, so a nearer label goes after the farther ones. One that
+        // is already there is not touched. The objects are all live: dead entries went above.
+        for (std::size_t i = 1; i < _labels.size(); ++i) {
+            const int previous = _labels[i - 1].object->transform().GetSiblingIndex();
+            Engine::Transform& current = _labels[i].object->transform();
+            if (current.GetSiblingIndex() < previous) {
+                current.SetSiblingIndex(previous);
+            }
+        }
+    }
     for (Label& label : _labels) {
         Update(label, camera, parent, scaleFactor, keepClear);
     }
